The plug-in selection tests establish that a running host makes a bundle unavailable but leaves its tick. They stop there: no case says what can be done with such a tick. Please cover it. Taking the tick away by hand must work, putting it back must not while the bundle is blocked, and the tick must count again once the host ends. Also pin down how select all and its mark treat such a bundle, and that reapplying protection leaves an untouched one ticked. Users rely on these ticks when choosing what to remove. The program itself stays as it is.

The table test ends each row by asking three things: which reason is given, whether the bundle is selectable, and whether its tick survived refreshSelectable(). For the row "a host running alone" the answers are the host-running text, not selectable, and still ticked. That makes a running host a special state, because the bundle is ticked and yet could not be ticked now.

That state is where the selection rules are easiest to get wrong, and the row stops as soon as it reaches it. PluginCleanerModel promises that a ticked bundle can always be unticked, and that an unticked one is ticked only when it is selectable. After the review of the selection, the row calls toggleSelection() no further, so neither half of that promise is checked for a blocked bundle there.

Take that row with its present lines. The reason matches, isSelectable() is false, staysTicked is true, and the row is done. If toggleSelection() refused to untick a blocked bundle, the row would still pass. It would also pass if a second toggle put the tick back while the host is running.

With the new lines the same row goes on. The bundle is ticked, so one toggle must leave it unticked. The next toggle must leave it unticked as well, because row.reason holds a text and the expected value is therefore false. For the "free" row there is no reason, so the first toggle takes the tick away and the second one brings it back.

I put these steps at the end of the table loop rather than in a test about hosts alone, because the promise is general. A braked, protected or paused bundle has lost its tick by then, so it skips the first toggle. The single toggle that follows must not tick it. Every row gains this check without a new column in Case.

The loop can also say why a tick stays. The model offers isBlockedOnlyByRunningHost(), and a tick should survive exactly when the bundle is selectable or that function holds. I compare this disjunction with row.staysTicked instead of adding a third expected value to each row. The expectation then follows from a column that the rows already fill in.

One more row is worthwhile beside the host row: a running host together with protected items inside the bundle. The table already treats such items as harmless on their own, so the host should remain the only obstacle. The reason has to be the host-running text and the tick has to stay. That separates harmless content from the next row, where a cloud placeholder is a real second blocker and costs the tick.

The table cannot show what happens over time, because each row makes one change to one bundle. A tick is worth keeping only if it is useful after the host ends, so that needs a test of its own. It adds a ticked bundle, replaces it with the blocked version under the same id, and then puts the free version back. The bundle must be ticked and selectable again without another toggle.

The same test covers the opposite order. If the tick is taken away while the host runs, the end of the host must not revive it. After the free version returns, selectedIds() must be empty and the mark must be CheckboxMark::off. This would catch a model that remembered the old tick somewhere besides the selection.

Select all needs a second scenario, with one free bundle and one blocked bundle in the same format. With no ticks, switching it on must tick the free bundle alone. With a tick on the blocked bundle from before the host started, switching it on must add the free bundle and keep the other. The selection then holds both ids.

The mark is the subtle part, since it is computed over the shown bundles that are selectable. When only the blocked bundle is ticked, the mark must be off, because the one selectable bundle has no tick. When a search shows the blocked bundle alone, there is no mark at all. Switching select all off under that search must still untick it, because off applies to every bundle shown, and the hidden free bundle must keep its tick.

For that search I use "clap/busy" rather than the bundle's name alone. The search also matches paths, and a short word could in principle occur in the folder of a test home. The folder part ties the match to the bundle itself, and I assert that exactly one bundle is visible before relying on it.

The protection test has a related gap. It ticks a plain bundle and a holder, applies an exclusion inside the holder, and expects only the plain bundle to remain ticked. applyProtection() reviews the selection afterwards, so a tick held by a running host passes through that review too. I add a third bundle, ticked while free and then blocked by a host. The expected selection becomes the plain bundle and this one, and the stored candidate must equal the one that was added. I do not combine the host with the exclusion in one bundle, because which obstacle should win there is a separate question.

Two small helpers keep this readable: whileHostRuns() returns a copy of a bundle with the host restriction, and isTicked() looks up its id in the selection. Because the copy keeps its id, either version finds the same tick. The expected set of two ids needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces. The opening comment also gains a sentence on the running host, as this is now a main subject of these tests.

@@ -3,7 +3,8 @@
  * searches and totals react when rules change. Most tests feed made-up bundles to the model as
  * scan events, so a single property can be altered at a time; those about shared files and about
  * protection during a scan use real folders. A tick is stored by bundle id and outlives changes to
- * the bundle until the model reviews its selection.
+ * the bundle until the model reviews its selection. A tick that only a running host holds back
+ * outlives the review too: it can be taken away meanwhile, but not made anew until the host ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 Restriction hostRunning() {
     const std::string key = *PluginRules::hostRunningKeys().begin();
     return Restriction{Restriction::Excluded{LocalizedMessage(key, "Ableton Live is running", {})}};
+}
+
+// The same bundle as a scan reports it while a host runs, with nothing else in the way. The id
+// stays, so adding this version replaces the free one and the other way round.
+Candidate whileHostRuns(Candidate bundle) {
+    bundle.editRare().restrictions = {hostRunning()};
+    return bundle;
+}
+
+// Goes by the id alone, so either version of a bundle finds the tick.
+bool isTicked(const PluginCleanerModel& cleaner, const Candidate& bundle) {
+    return cleaner.selectedIds().contains(bundle.id);
 }
 
 // Reports under the current generation, since another one would be ignored. Adding a changed
@@ -57,6 +70,12 @@
         {"free", [](Candidate&, auto&) {}, std::nullopt, true},
         {"a host running alone", [](Candidate& bundle, auto&) { bundle.editRare().restrictions = {hostRunning()}; },
          L::plugins::keptHostRunning().english, true},
+        {"a host running and protected items inside",
+         [](Candidate& bundle, auto&) {
+             bundle.editRare().restrictions = {hostRunning()};
+             bundle.editRare().inspection = ContentInspection{.protectedCount = 2};
+         },
+         L::plugins::keptHostRunning().english, true},
         {"a host running and another blocker",
          [](Candidate& bundle, auto&) {
              bundle.editRare().restrictions = {hostRunning(), Restriction{Restriction::CloudPlaceholder{}}};
@@ -117,7 +136,18 @@
         const auto reason = cleaner.unavailableReason(bundle);
         EXPECT_EQ(reason ? std::optional(reason->english) : std::nullopt, row.reason);
         EXPECT_EQ(cleaner.isSelectable(bundle), !row.reason);
-        EXPECT_EQ(cleaner.selectedIds().contains(bundle.id), row.staysTicked);
+        EXPECT_EQ(isTicked(cleaner, bundle), row.staysTicked);
+        // The two grounds on which the review leaves a tick alone.
+        EXPECT_EQ(cleaner.isSelectable(bundle) || cleaner.isBlockedOnlyByRunningHost(bundle), row.staysTicked);
+
+        // Now by hand: a tick that is left can be taken away even from a blocked bundle, while
+        // only a selectable bundle takes a new one.
+        if (isTicked(cleaner, bundle)) {
+            cleaner.toggleSelection(bundle);
+            EXPECT_FALSE(isTicked(cleaner, bundle));
+        }
+        cleaner.toggleSelection(bundle);
+        EXPECT_EQ(isTicked(cleaner, bundle), !row.reason);
     }
 }
 
@@ -171,6 +201,76 @@
     EXPECT_EQ(cleaner.selectAllMark(PluginFormat::vst3), std::nullopt);
 }
 
+// A running host is in the way only for a while, so the tick made before has to count again when
+// the host ends, and one taken away meanwhile has to stay away.
+TEST(PluginSelection, ATickHeldBackByARunningHostCountsAgainWhenTheHostEnds) {
+    testing::PluginTestHome home;
+    home.releaseEveryFormat();
+    PluginCleanerModel& cleaner = *home.cleaner;
+    const Candidate synth = home.bundleCandidate(PluginFormat::clap, "Synth");
+    const Candidate busy = whileHostRuns(synth);
+    add(cleaner, synth);
+    cleaner.toggleSelection(synth);
+
+    add(cleaner, busy);
+    cleaner.refreshSelectable();
+    EXPECT_TRUE(isTicked(cleaner, busy));
+    EXPECT_FALSE(cleaner.isSelectable(busy));
+    // Ticked, but with no selectable bundle in the format there is nothing to mark.
+    EXPECT_EQ(cleaner.selectAllMark(PluginFormat::clap), std::nullopt);
+
+    // The host ends: no toggle is needed to have the bundle ticked and selectable.
+    add(cleaner, synth);
+    cleaner.refreshSelectable();
+    EXPECT_TRUE(isTicked(cleaner, synth));
+    EXPECT_TRUE(cleaner.isSelectable(synth));
+    EXPECT_EQ(cleaner.selectAllMark(PluginFormat::clap), CheckboxMark::on);
+
+    // The host runs once more, and this time the tick is taken away under it.
+    add(cleaner, busy);
+    cleaner.toggleSelection(busy);
+    EXPECT_FALSE(isTicked(cleaner, busy));
+    add(cleaner, synth);
+    cleaner.refreshSelectable();
+    EXPECT_TRUE(cleaner.selectedIds().empty());
+    EXPECT_EQ(cleaner.selectAllMark(PluginFormat::clap), CheckboxMark::off);
+}
+
+TEST(PluginSelection, SelectAllNeitherTicksNorCountsABundleBlockedByARunningHost) {
+    testing::PluginTestHome home;
+    home.releaseEveryFormat();
+    PluginCleanerModel& cleaner = *home.cleaner;
+    const Candidate ready = home.bundleCandidate(PluginFormat::clap, "Ready");
+    const Candidate idle = home.bundleCandidate(PluginFormat::clap, "Busy");
+    const Candidate busy = whileHostRuns(idle);
+    for (const Candidate& bundle : {ready, busy}) add(cleaner, bundle);
+
+    cleaner.setAllSelected(PluginFormat::clap, true);
+    EXPECT_EQ(cleaner.selectedIds(), std::set<CandidateID>{ready.id});
+    EXPECT_EQ(cleaner.selectAllMark(PluginFormat::clap), CheckboxMark::on);
+    cleaner.setAllSelected(PluginFormat::clap, false);
+    EXPECT_TRUE(cleaner.selectedIds().empty());
+
+    // Ticked before the host started. The only selectable bundle has no tick, hence off and not
+    // mixed.
+    add(cleaner, idle);
+    cleaner.toggleSelection(idle);
+    add(cleaner, busy);
+    EXPECT_EQ(cleaner.selectedIds(), std::set<CandidateID>{busy.id});
+    EXPECT_EQ(cleaner.selectAllMark(PluginFormat::clap), CheckboxMark::off);
+    // Ticking the rest leaves the earlier tick where it is.
+    cleaner.setAllSelected(PluginFormat::clap, true);
+    EXPECT_EQ(cleaner.selectedIds(), (std::set<CandidateID>{ready.id, busy.id}));
+
+    // With the blocked bundle alone in view there is no mark, yet off still unticks it, and the
+    // hidden bundle keeps its tick.
+    cleaner.setSearch("clap/busy");
+    ASSERT_EQ(cleaner.visibleBundles(PluginFormat::clap).size(), 1U);
+    EXPECT_EQ(cleaner.selectAllMark(PluginFormat::clap), std::nullopt);
+    cleaner.setAllSelected(PluginFormat::clap, false);
+    EXPECT_EQ(cleaner.selectedIds(), std::set<CandidateID>{ready.id});
+}
+
 // Both bundles hold the same file on disk, and each bundle's own size includes it. Adding the
 // sizes counts it twice, while the format's summary must count it once.
 TEST(PluginSelection, AFileHardLinkedBetweenTwoBundlesCountsOnce) {
@@ -201,10 +301,14 @@
     PluginCleanerModel& cleaner = *home.cleaner;
     const Candidate plain = home.bundleCandidate(PluginFormat::clap, "Plain");
     const Candidate holder = home.bundleCandidate(PluginFormat::clap, "Holder");
-    for (const Candidate& bundle : {plain, holder}) {
+    const Candidate idle = home.bundleCandidate(PluginFormat::clap, "Busy");
+    for (const Candidate& bundle : {plain, holder, idle}) {
         add(cleaner, bundle);
         cleaner.toggleSelection(bundle);
     }
+    // A host starts after the tick was made.
+    const Candidate busy = whileHostRuns(idle);
+    add(cleaner, busy);
     // The excluded place lies inside the bundle. Removing the bundle would take it along, so the
     // whole bundle has to become protected.
     const Exclusion inside{.path = holder.location + "/Contents/Presets"};
@@ -219,7 +323,9 @@
     // Compares the whole candidate: a bundle the exclusion does not touch must come through
     // unchanged, and the next check shows it keeps its tick as well.
     EXPECT_EQ(cleaner.bundles().at(plain.id), plain);
-    EXPECT_EQ(cleaner.selectedIds(), std::set<CandidateID>{plain.id});
+    EXPECT_EQ(cleaner.selectedIds(), (std::set<CandidateID>{plain.id, busy.id}));
+    // The running host is no protection, so this bundle comes through unchanged as well.
+    EXPECT_EQ(cleaner.bundles().at(busy.id), busy);
 }
 
 // The scan judges its bundles by the protection it started with; a change while it runs must
